The publisher stand-in's fault tests stream volumes only into a buffer in memory. Nothing checks what a saved volume looks like when the body is cut, arrives without a length, or is refused over its ticket. That is where a half-written or overwritten copy would hurt a user. Please cover saving a volume to a file under the same fault cases, with and without an earlier copy in place. Also cover a refused ticket, and a repeated download after a cut one. Add a cut one byte before the end, and make the fault tests confirm that they received a real download address.

The present fault test asks the API for volume 236, takes `aws_url` from the reply and streams that address into a `QBuffer` with `files.download`. That shows what the stand-in sends and how the client reports a broken body. It says nothing about a file on disk. `HttpClient` also declares `downloadToFile`, which promises to replace the target path only once the whole body has arrived, and the reader probably saves its volumes that way. The stand-in's switches are the natural means to put that promise under load.

The outcome that matters differs between the two sinks. For the buffer, a cut at 70000 must leave exactly the first 70000 bytes, and the present comparison with `_volume236.left(delivered)` pins that. For a file, the right result is the opposite: none of those bytes may appear at the target path. One assertion cannot serve both, so the file case needs a test of its own and not just another branch in `volumeFaultSwitches`.

The inputs, however, are the same. The rows for a plain body, a missing length and the various cuts describe the stand-in and not the sink. I move them into `addVolumeFaultRows`, and both data functions call it. Copying the rows would be shorter to write, but the two tables could then drift apart, and a switch added for one sink could easily be forgotten for the other.

While the rows are in one place I add a cut at 199999. The existing cuts stop at 70000 or at 0, both far from the end of the 200000-byte volume. A receiver with a careless bound would most likely fail one byte short of the announced length. With this row the buffer must hold 199999 bytes and the error must still be `Kind::Unknown`, the same kind the other cuts expect.

There is also a soft spot in how the address is obtained. The chain of `toArray().at(0).toObject().value("aws_url").toString()` yields an empty string when the reply has an unexpected shape, and that string goes straight to `files.download`. In the "cut at once" row `delivered` is 0, so the sink comparison asks for zero bytes, and a request that never reached the stand-in satisfies it too. Only the error kind is left to notice, and an unusable address may well be reported as `Kind::Unknown` as well.

I therefore check that the address starts with `stub.siteUrl()` before using it. For a good reply nothing changes. For an empty address the present lines go on to the download, while the new lines stop at the check and print the offending value. The same check stands in the saved-file test and in the refusal test, because an expected failure proves little when the request was wrong from the start.

Several tests now need the same lookup, so I put it into `mediaEntry`, which signs in and returns the single object of the download reply. `tasIxSwitch` does exactly this by hand today, so it becomes one comparison on `tas_ix`. I keep the token in a local variable inside the helper, which makes it plain that the sign-in finishes before the download address is requested.

`failureOf` accepts only a `QCoro::Task<HttpResponse>`, which is why the buffer test carries its own `try` block with a `QFAIL`. Both download calls return a `qint64` task. `dusar::waitFor` is already a template over the result type, so making `failureOf` a template as well is enough. The calls that pass an `HttpResponse` task deduce their type and stay as they are. The cut branch then reads like the other failure checks, and the message about a cut body being taken as complete is kept.

The saved-file test runs each row against two targets, one where no file exists and one that holds a short earlier copy. `contentOf` returns an optional so that a missing file and an empty file are different results. This matters for the fresh target: a client that creates an empty file and then fails must not pass as having left the path alone. Comparing the optional before and after covers both targets with one assertion.

Take `--cut-after 70000` with the target that holds the 15 bytes of "an earlier copy". Today only the buffer is examined: it has 70000 bytes, and the file is never considered. In the new test the call must fail with `Kind::Unknown`, the announced total must be 200000, and the file must still hold those 15 bytes. For the plain row the call must return 200000 and the file must equal `_volume236`.

I ask for a fresh address before each of the two saves instead of reusing one. Whether a ticket may be redeemed twice is a rule of the stand-in that I would have to check, and this test should not depend on it by accident. The extra sign-in and lookup are cheap on loopback, and each download then starts the way a first download does.

A refusal is a different failure from a cut, because a complete reply arrives but it is not the volume. `refusedDownloadWritesNothing` uses a forged ticket and a genuine ticket moved to volume 365, and expects `Kind::BadResponse` with status 403 for both. The error body must not end up in the buffer, and the file with the earlier copy must be unchanged. A stored error page under a volume's name would be a nasty result, so I check both sinks.

The last test follows the path of a user who tries again. A stand-in that cuts at 70000 leaves no file, then a second one without switches delivers the whole volume to the same path. After that, the 1000-byte volume 365 is saved over the 200000-byte one. Its content must be exactly 1000 bytes, which would expose an implementation that overwrites in place and leaves the old tail behind.

Two limits are deliberate. I do not assert that the folder is free of temporary files after a failure, because the contract of `downloadToFile` speaks only of the target path. I also leave out cancelling in mid-transfer, since a body of this size may already have arrived on loopback before the cancellation takes effect, and the result would depend on timing. Finally, `writeFile` now goes through `writeWhole`, which the new tests need for their earlier copies, so a short write of a fixture is caught where it happens.

@@ -1,5 +1,5 @@
 // The publisher stand-in as the reader and the end-to-end tests use it: its addresses, the
-// sign-in and download rules, and its fault switches.
+// sign-in and download rules, and its fault switches, met by downloads into memory and into files.
 #include "stub_process.h"
 #include "support/test_env.h"
 #include "support/child_process.h"
@@ -24,9 +24,9 @@
 
 namespace {
 // Runs the request to its end and turns a thrown HttpClientError into a value, so that tests can
-// inspect its kind and reply. An empty result means the request succeeded; its reply is dropped.
-// Exceptions of other types pass through to the caller.
-std::optional<HttpClientError> failureOf(QCoro::Task<HttpResponse> task) {
+// inspect its kind and reply. An empty result means the request succeeded; what it returned, a
+// reply or a byte count, is dropped. Exceptions of other types pass through to the caller.
+template <typename T> std::optional<HttpClientError> failureOf(QCoro::Task<T> task) {
     try {
         dusar::waitFor(std::move(task));
     } catch (const HttpClientError &error) {
@@ -55,6 +55,22 @@
     return commandLine.readAll().contains("publisher_stub");
 }
 
+// The whole content of the file at path, or no value when it cannot be opened. A missing file and
+// an empty one are thus told apart.
+std::optional<QByteArray> contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Writes content as the file at path. False when any part of it could not be written.
+bool writeWhole(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // An empty token still produces an Authorization header, just with nothing after "Bearer ". The
 // sign-in helper uses that form for its content type, and downloadNeedsAToken uses it as the
 // request without a valid token.
@@ -82,9 +98,7 @@
     QByteArray _volume236;
 
     void writeFile(const QString &name, const QByteArray &content) {
-        QFile file(_volumes.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeWhole(_volumes.filePath(name), content));
     }
 
     // The arguments of the single test come after the common ones.
@@ -107,6 +121,37 @@
         return reply.data.toObject().value("payload").toObject().value("token").toString();
     }
 
+    // Signs in the demo account and returns what the API says about downloading the volume: the
+    // one object in the bare array of its reply. An unexpected reply gives an empty object, so
+    // callers check the address they take from it.
+    QJsonObject mediaEntry(HttpClient &client, const QString &volume) {
+        // The sign-in completes first; its token is ready when the download address is asked for.
+        const QString token = signIn(client);
+        const HttpResponse reply =
+            dusar::waitFor(client.get(QStringLiteral("v1/download/") + volume, bearer(token)));
+        return reply.data.toArray().at(0).toObject();
+    }
+
+    // The rows shared by the tests that download volume 236 under the fault switches, whether into
+    // memory or into a file.
+    static void addVolumeFaultRows() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("announcesLength");
+        // Counts the bytes of the 200000 that the stub sends before the connection ends.
+        QTest::addColumn<qint64>("delivered"); // -1: the whole file
+        QTest::newRow("plain") << QStringList{} << true << qint64(-1);
+        QTest::newRow("no length") << QStringList{"--no-length"} << false << qint64(-1);
+        QTest::newRow("cut") << QStringList{"--cut-after", "70000"} << true << qint64(70000);
+        // The hardest case for the receiver: with no announced length it cannot compare sizes, yet
+        // the early end still has to be reported as a failure.
+        QTest::newRow("cut without length")
+            << QStringList{"--no-length", "--cut-after", "70000"} << false << qint64(70000);
+        // A single missing byte is as much a failure as a missing half.
+        QTest::newRow("cut one byte short")
+            << QStringList{"--cut-after", "199999"} << true << qint64(199999);
+        QTest::newRow("cut at once") << QStringList{"--cut-after", "0"} << true << qint64(0);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // When initTestCase fails Qt Test skips the remaining tests, so a stub that was not built
@@ -114,8 +159,8 @@
         QVERIFY(QFile::exists(StubProcess::program()));
         // The pattern runs through 251 different values before it repeats: byte 0 is 0, byte 1 is
         // 7, byte 36 is 252 % 251 = 1. Lost, doubled or shifted data thus shows up in a comparison
-        // unless the shift is a multiple of 251. The 200000 bytes also leave room for the cut at
-        // 70000 in volumeFaultSwitches.
+        // unless the shift is a multiple of 251. The 200000 bytes also leave room for the cuts at
+        // 70000 and 199999 in addVolumeFaultRows.
         for (int i = 0; i < 200000; ++i)
             _volume236 += char(i * 7 % 251);
         writeFile(QStringLiteral("236.db"), _volume236);
@@ -363,11 +408,7 @@
     void tasIxSwitch() {
         StubProcess stub(volumeArgs({QStringLiteral("--tas-ix")}));
         HttpClient client(BaseOptions{QUrl(stub.apiUrl()), 5000ms, 5000ms});
-        // The sign-in is an argument of the request and so completes first; its token is ready
-        // when the download address is asked for.
-        const HttpResponse reply =
-            dusar::waitFor(client.get(QStringLiteral("v1/download/365"), bearer(signIn(client))));
-        QCOMPARE(reply.data.toArray().at(0).toObject().value("tas_ix").toBool(), true);
+        QCOMPARE(mediaEntry(client, QStringLiteral("365")).value("tas_ix").toBool(), true);
     }
 
     void statusSwitch_data() {
@@ -421,30 +462,17 @@
         QCOMPARE(dusar::waitFor(client.get(QStringLiteral("v1/../../download"))).statusCode, 200);
     }
 
-    void volumeFaultSwitches_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("announcesLength");
-        // Counts the bytes that must reach the sink before the connection ends; 70000 of the
-        // 200000 in the cut rows.
-        QTest::addColumn<qint64>("delivered"); // -1: the whole file
-        QTest::newRow("plain") << QStringList{} << true << qint64(-1);
-        QTest::newRow("no length") << QStringList{"--no-length"} << false << qint64(-1);
-        QTest::newRow("cut") << QStringList{"--cut-after", "70000"} << true << qint64(70000);
-        // The hardest case for the receiver: with no announced length it cannot compare sizes, yet
-        // the early end still has to be reported as a failure.
-        QTest::newRow("cut without length")
-            << QStringList{"--no-length", "--cut-after", "70000"} << false << qint64(70000);
-        QTest::newRow("cut at once") << QStringList{"--cut-after", "0"} << true << qint64(0);
-    }
+    void volumeFaultSwitches_data() { addVolumeFaultRows(); }
     void volumeFaultSwitches() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, announcesLength);
         QFETCH(qint64, delivered);
         StubProcess stub(volumeArgs(arguments));
         HttpClient client(BaseOptions{QUrl(stub.apiUrl()), 5000ms, 5000ms});
-        const HttpResponse reply =
-            dusar::waitFor(client.get(QStringLiteral("v1/download/236"), bearer(signIn(client))));
-        const QString address = reply.data.toArray().at(0).toObject().value("aws_url").toString();
+        const QString address =
+            mediaEntry(client, QStringLiteral("236")).value("aws_url").toString();
+        // Without this check a missing address could pass for a body that was cut at once.
+        QVERIFY2(address.startsWith(stub.siteUrl()), qPrintable(address));
 
         HttpClient files;
         QBuffer sink;
@@ -464,12 +492,9 @@
         }
         // From here on the body is cut short, and download must throw. Returning normally would
         // mean that a partial file is taken for a whole one.
-        try {
-            dusar::waitFor(files.download(address, &sink, {}, progress));
-            QFAIL("a cut body was taken as complete");
-        } catch (const HttpClientError &error) {
-            QCOMPARE(error.kind(), Kind::Unknown);
-        }
+        const auto error = failureOf(files.download(address, &sink, {}, progress));
+        QVERIFY2(error, "a cut body was taken as complete");
+        QCOMPARE(error->kind(), Kind::Unknown);
         // What arrived before the cut is in the sink, exactly the first part of the volume:
         // neither dropped on failure nor padded.
         QCOMPARE(sink.data(), _volume236.left(delivered));
@@ -477,6 +502,119 @@
         // left unchecked.
         if (delivered > 0)
             QCOMPARE(total, announcesLength ? _volume236.size() : -1);
+    }
+
+    void savedVolumeUnderFaultSwitches_data() { addVolumeFaultRows(); }
+    // The same switches met by a download that is saved as a file. Here the first part of a cut
+    // body must not show: the file is either the whole volume or what it was before.
+    void savedVolumeUnderFaultSwitches() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, announcesLength);
+        QFETCH(qint64, delivered);
+        StubProcess stub(volumeArgs(arguments));
+        HttpClient client(BaseOptions{QUrl(stub.apiUrl()), 5000ms, 5000ms});
+        HttpClient files;
+
+        QTemporaryDir library;
+        QVERIFY(library.isValid());
+        const QString fresh = library.filePath(QStringLiteral("fresh.db"));
+        const QString replaced = library.filePath(QStringLiteral("replaced.db"));
+        QVERIFY(writeWhole(replaced, "an earlier copy"));
+        for (const QString &path : {fresh, replaced}) {
+            // No value for the first path, the earlier copy for the second.
+            const std::optional<QByteArray> before = contentOf(path);
+            // Asked for anew each time, so that the test does not rely on using a ticket twice.
+            const QString address =
+                mediaEntry(client, QStringLiteral("236")).value("aws_url").toString();
+            QVERIFY2(address.startsWith(stub.siteUrl()), qPrintable(address));
+
+            qint64 total = -2;
+            const auto progress = [&total](qint64, qint64 announced) { total = announced; };
+            if (delivered < 0) {
+                QCOMPARE(dusar::waitFor(files.downloadToFile(address, path, {}, progress)),
+                         _volume236.size());
+                QCOMPARE(contentOf(path).value_or(QByteArray()), _volume236);
+            } else {
+                const auto error = failureOf(files.downloadToFile(address, path, {}, progress));
+                QVERIFY2(error, "a cut body was saved as complete");
+                QCOMPARE(error->kind(), Kind::Unknown);
+                QVERIFY(contentOf(path) == before);
+            }
+            // With a cut at 0 no data arrives, so a progress report is not required.
+            if (delivered != 0)
+                QCOMPARE(total, announcesLength ? _volume236.size() : -1);
+        }
+    }
+
+    void refusedDownloadWritesNothing_data() {
+        QTest::addColumn<bool>("forgedTicket");
+        QTest::newRow("forged ticket") << true;
+        QTest::newRow("ticket of another volume") << false;
+    }
+    // A refusal comes with a complete reply, but that reply is not the volume and must not be
+    // stored in its place.
+    void refusedDownloadWritesNothing() {
+        QFETCH(bool, forgedTicket);
+        StubProcess stub(volumeArgs());
+        HttpClient client(BaseOptions{QUrl(stub.apiUrl()), 5000ms, 5000ms});
+        QString address = mediaEntry(client, QStringLiteral("236")).value("aws_url").toString();
+        QVERIFY2(address.startsWith(stub.siteUrl()), qPrintable(address));
+        if (forgedTicket)
+            address = stub.siteUrl() + "files/aws/236.db?ticket=forged";
+        else
+            address.replace("236.db", "365.db");
+
+        HttpClient files;
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        const auto intoMemory = failureOf(files.download(address, &sink));
+        QVERIFY(intoMemory);
+        QCOMPARE(intoMemory->kind(), Kind::BadResponse);
+        QCOMPARE(intoMemory->response()->statusCode, 403);
+        QVERIFY(sink.data().isEmpty());
+
+        QTemporaryDir library;
+        QVERIFY(library.isValid());
+        const QString path = library.filePath(QStringLiteral("saved.db"));
+        const QByteArray earlier("an earlier copy");
+        QVERIFY(writeWhole(path, earlier));
+        const auto intoFile = failureOf(files.downloadToFile(address, path));
+        QVERIFY(intoFile);
+        QCOMPARE(intoFile->kind(), Kind::BadResponse);
+        QCOMPARE(intoFile->response()->statusCode, 403);
+        QCOMPARE(contentOf(path).value_or(QByteArray()), earlier);
+    }
+
+    // The way out of a cut download is to ask again, here from a stand-in without faults.
+    void cutDownloadCanBeRepeated() {
+        QTemporaryDir library;
+        QVERIFY(library.isValid());
+        const QString path = library.filePath(QStringLiteral("saved.db"));
+        HttpClient files;
+        {
+            StubProcess stub(volumeArgs({QStringLiteral("--cut-after"), QStringLiteral("70000")}));
+            HttpClient client(BaseOptions{QUrl(stub.apiUrl()), 5000ms, 5000ms});
+            const QString address =
+                mediaEntry(client, QStringLiteral("236")).value("aws_url").toString();
+            const auto error = failureOf(files.downloadToFile(address, path));
+            QVERIFY(error);
+            QCOMPARE(error->kind(), Kind::Unknown);
+            QVERIFY(!contentOf(path));
+        }
+
+        StubProcess stub(volumeArgs());
+        HttpClient client(BaseOptions{QUrl(stub.apiUrl()), 5000ms, 5000ms});
+        const auto save = [&](const QString &volume) {
+            const QString address = mediaEntry(client, volume).value("aws_url").toString();
+            return dusar::waitFor(files.downloadToFile(address, path));
+        };
+        QCOMPARE(save(QStringLiteral("236")), _volume236.size());
+        QCOMPARE(contentOf(path).value_or(QByteArray()), _volume236);
+        // A shorter volume saved over a longer one leaves nothing of the longer one behind. The
+        // content is that of 365.db in initTestCase.
+        const QByteArray shorter(1000, 'x');
+        QCOMPARE(save(QStringLiteral("365")), shorter.size());
+        QCOMPARE(contentOf(path).value_or(QByteArray()), shorter);
     }
 
     void delaySwitch() {
